The cut-out window gives each cover piece a tiny 13-pixel check box, and the space inside the ring of boxes stays empty. The quiz master has to work out which part of the picture a box stands for, and then hit a very small target while the room is waiting.

Fill that space with a sketch of the picture, divided into the oval and its sectors. It should show which pieces are open and which are covered, and follow every change of the game. A left click on a piece in the sketch should do exactly what a click on its box does. The boxes keep their places and behaviour.

The window shows the cover as nothing but check boxes. Each one is placed from `boxPositions` with a `boxSize` of 13, is ticked from `m_game.tiles().isTicked(k)`, and carries its index as a caption that, as the comment there says, does not fit in the box. So the only hint at which piece a box controls is where the box stands. That is enough for someone who knows the layout, but it is slow to read, and 13 pixels is a small target for something used live.

The table leaves room for a sketch. The left boxes start at x = 10 and end at 22, the right and bottom ones start at 110, and the upper ones start at y = 10. A square of 83 pixels placed at (25, 25) covers 25 to 107 on both axes, so it keeps two free pixels to the ring on each side. Its centre is at 66.5. No box has to move and the window does not have to grow.

I make the sketch a small widget local to this file and hand it a reference to `m_boxes`. I could give it the game and let it read the tiles and forward clicks itself, but then there would be two roads for the same user action. If the sketch reads `isChecked()` and calls `click()` on the box, the box toggles and emits `clicked()`, and the existing connection reaches `cutOutBoxClicked` with the same arguments as today. Whatever the game decides about a click, such as only bringing the picture back from the black screen, then applies to the sketch as well.

The geometry follows from the order of the table, which runs clockwise from just right of the top middle. With 16 sectors of 22.5 degrees each, sector k starts at 90 - 22.5 * (k - 1) degrees in Qt's counter-clockwise angles and spans -22.5. Box 16 at (50, 10) then belongs to the last sector before the top middle, and box 13 at (10, 50) to the one just above the left middle, which matches where those boxes stand. Equal angles are an assumption about the real covers. The sketch is only schematic, but it still has to be checked that the cover pieces run in the same order.

One function builds the outline of a piece, and both painting and hit testing use it, so what is drawn is also what is clicked. The oval overlaps the inner tips of the sectors, which decides the order in both places. Painting goes from the last sector down to piece 0 so that the oval ends on top, and hit testing starts at piece 0 so that the oval wins. Each sector uses a radius of 83 pixels, more than the roughly 59 from the centre to a corner, so the corners are filled and the edge of the widget cuts off the rest.

A left press at (38, 10) inside the sketch, which is (63, 35) in the window, is a good example. Today no control lies there and no piece changes. With the sketch, the point is 3.5 pixels left of the centre and 31.5 above it, outside the oval and inside sector 16, so box 16 is clicked. A press at (29, 40) lies 12.5 pixels left of the centre and 1.5 above it. Its direction is that of sector 13, but with radii of 18 and 14 the oval contains it, so piece 0 toggles, as the drawing suggests.

The sketch also has to follow changes that do not start in this window, such as an uncover step or a new picture. The window already listens to `Game::changed` and calls `showTiles()` there. I extend that same handler to call `update()` on the sketch after `showTiles()`, so the repaint reads boxes that are already current. A separate connection inside the sketch would only add a second handler for the same signal.

Some smaller points matter too. The sketch has to be created before the boxes, because later siblings are stacked above earlier ones and the oval's box must stay visible and clickable on top of it. The sketch sets no focus policy, so it does not join the tab order. Any button other than the left one is ignored and passes on to the dialog. I use fixed white and dark grey instead of palette colours, because open and covered must stay distinguishable in a dark theme too. The comment on `clicked()` names mouse and keyboard as its sources, so it has to mention the sketch now.

A test should send a left press to the sketch at a point inside a known sector and check that the matching tile flips in the game and its box follows. It should repeat this for a point in the oval beside the oval's own box, and check that a right press changes nothing. After an uncover step made through the game, a rendering of the sketch should show the newly opened piece in white.

@@ -4,6 +4,9 @@
 #include "platform/FrameFit.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,6 +20,63 @@
     {10, 70},  {10, 50},  {10, 30},  {30, 10},  {50, 10},
 };
 constexpr int boxSize = 13;
+// The free square inside the ring of boxes.
+constexpr QRect sketchArea(25, 25, 83, 83);
+
+// A sketch of the picture inside the ring: each piece lies where its box stands, white
+// while open and grey while covered. A click on a piece is a click on its box.
+class CoverSketch : public QWidget {
+public:
+    using Boxes = std::array<QCheckBox*, CoverTile::Count>;
+
+    CoverSketch(const Boxes& boxes, QWidget* parent) : QWidget(parent), m_boxes(boxes)
+    {
+        setGeometry(sketchArea);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The oval, piece 0, comes last: it lies over the tips of the sectors.
+        for (int k = CoverTile::Count - 1; k >= 0; --k) {
+            painter.setBrush(QColor(m_boxes[k]->isChecked() ? Qt::white : Qt::darkGray));
+            painter.drawPath(outline(k));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The oval is tried first, since it lies on top.
+        for (int k = 0; event->button() == Qt::LeftButton && k < CoverTile::Count; ++k) {
+            if (outline(k).contains(event->pos())) {
+                m_boxes[k]->click();
+                return;
+            }
+        }
+        event->ignore();
+    }
+
+private:
+    static QPainterPath outline(int k)
+    {
+        const QPointF centre(sketchArea.width() / 2.0, sketchArea.height() / 2.0);
+        QPainterPath path;
+        if (k == 0) {
+            path.addEllipse(centre, 18, 14);
+            return path;
+        }
+        // The arc lies beyond the corners; the widget's edge cuts the sector off.
+        const QPointF reach(sketchArea.width(), sketchArea.height());
+        const double angle = 360.0 / (CoverTile::Count - 1);
+        path.moveTo(centre);
+        path.arcTo(QRectF(centre - reach, centre + reach), 90.0 - (k - 1) * angle, -angle);
+        path.closeSubpath();
+        return path;
+    }
+
+    const Boxes& m_boxes;
+};
 
 } // namespace
 
@@ -39,17 +99,22 @@
         PlaceInScreenCorner();
     });
 
+    // Made before the boxes, so the box of the oval stays on top of it.
+    auto* sketch = new CoverSketch(m_boxes, this);
     for (int k = 0; k < CoverTile::Count; ++k) {
         // The caption carries the index; the box is too small to show it.
         auto* box = new QCheckBox(QString::number(k), this);
         box->setGeometry(QRect(boxPositions[k], QSize(boxSize, boxSize)));
         box->setChecked(m_game.tiles().isTicked(k));
-        // clicked() comes only from the user (mouse or keyboard), never from setChecked().
+        // clicked() comes only from the user (mouse, keyboard or sketch), never from setChecked().
         connect(box, &QCheckBox::clicked, this,
                 [this, k](bool checked) { m_game.cutOutBoxClicked(k, checked); });
         m_boxes[k] = box;
     }
-    connect(&m_game, &Game::changed, this, [this] { showTiles(); });
+    connect(&m_game, &Game::changed, this, [this, sketch] {
+        showTiles();
+        sketch->update();
+    });
 
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setGeometry(0, 130, 70, 22);
